The document tabs offer no actions that suit the document under them. To fetch an XML document again, the user has to run the command that opened it. The address cannot be copied from the tab, and the only bulk close shuts every XML window, including the one being read.

The window's own menu should, above its usual entries, reload an XML document and bring it to the front, and copy its address. On any window, it should also close the other XML windows, leaving the chosen window in front. That entry should be greyed out when no other XML window is open.

The need comes from how document windows are used. A user opens several descriptions, compares them, and wants to act on one of them from its tab. In the present code, ensureFrame gives a new frame a title and an icon, connects its destroyed signal and shows it. Nothing there adds a command that belongs to the document, so the frame's menu holds only what the frame itself provides.

Three actions are worth having: fetching the document again, copying its address, and closing the other documents. The first two make sense only for XML windows, because the Information and Event windows have no address. The third is useful on every frame. On a fixed window it means that all XML windows go and this one stays in front.

The natural place for these actions is the menu that QMdiSubWindow already owns, which systemMenu returns. As far as I know, the tab bar of QMdiArea opens that same menu on a right click, and the title bar uses it when the windows are cascaded. One set of entries per frame therefore serves both view modes. The alternative is a custom context menu on the tab bar, but QMdiArea probably discards its tab bar when it leaves the tabbed view, so that menu would have to be installed again after each switch. It would also need a mapping from tab index to frame, which the frame's own menu does not need.

For reloading I considered calling navigate on the XmlWindow directly. I prefer openUrl with the document's title. The registry documents that an XML window is titled with the URL it shows, and that opening a URL which already has a window makes that window navigate again and come to the front. The registry also counts navigations, and a direct navigate call would bypass that count. The title is copied into a local QString, so the lambdas do not hold the doc pointer, which refers to storage inside the registry and may not stay valid once windows are opened or closed.

Closing the others needs almost the same loop as closeAll. That function copies the frame pointers out of frames_ because closing removes entries from the map, and then calls close on each one. I move that loop into closeFrames, a file-local function that takes the map and a frame to keep. With a null keep no frame is skipped, because the map holds only real frames, so closeAll closes the same frames in the same order as before. The copy is still made before the first close, which matters equally for the new action.

An example shows the difference. Suppose frames_ holds id 1 for Information, id 2 for Event, and ids 3 and 4 for two XML documents. Today closeAll builds a list of four frames; 1 and 2 refuse, and both 3 and 4 close. If the user picks the new close action on frame 3, closeFrames builds a list of frames 1, 2 and 4. Frames 1 and 2 refuse again, 4 closes, and 3 remains. Calling closeAll in the same state still closes both 3 and 4.

The order inside that action matters. A tab can be right-clicked without being the active one, so the active window may be among those about to close. If frame 4 is active and closes, the MDI area chooses a successor by its own rule, and that could be the Information window and not frame 3. I therefore call bringToFront on the kept frame before closing anything. The active window is then the one that stays, and no successor has to be chosen.

The close action should not look usable when it would do nothing. With ids 1, 2 and 3 open, the menu of frame 3 has no other document to close, so the entry is disabled; the menu of frame 1 has it enabled because of frame 3. I compute this when the menu emits aboutToShow, since windows come and go between two openings of the menu. The check uses windows and not frames_. A closed frame leaves frames_ only on its destroyed signal, which may arrive later than the registry forgets the document, and a frame in that state should not count.

The entries go above the menu's existing first action, followed by a separator, so the standard entries keep their relative order. If the menu is empty, value(0) on the action list gives a null pointer, and insertAction with a null position appends. If a frame has no system menu at all, the block is skipped and the frame is shown as it is now. The mnemonic for reloading is on the letter l, because the standard menu probably already uses R for restoring.

The connections use frameWatch_ as their context, as the destroyed connection just before them does. The header explains that this object exists so that the frames' connections do not depend on the area itself. The actions are children of the menu, so they go away with it, and their lambdas cannot run after frameWatch_ is gone. The lambda that closes the others captures the frame pointer, which is safe because the default menu belongs to that frame.

No public signature changes, so the command set and the main window keep calling openUrl, closeAll and informationWindow as they do today. The new includes cover QAction, QClipboard, QGuiApplication and QMenu, and algorithm for any_of. The opening comment of the file gains a sentence about the menu entries, because it describes what a frame is given when it is made.

A UI test should find the entries through systemMenu on a frame. Triggering the reload should raise the navigations count of that document by one and keep the same frame. Triggering the copy should leave the document's title on the clipboard. With two XML windows open and the second active, closing the others from the first should leave the first active, with both fixed windows still open. The enabled state has to be read after aboutToShow, and a fixed window's menu should have neither the reload nor the copy entry.

@@ -4,7 +4,8 @@
  * show or URL), then ensureFrame builds the frame, with a list view for the fixed windows or an
  * XML view otherwise, and bringToFront shows it. Closing is decided by the registry through
  * mayClose, and the frame's destroyed signal drops it from frames_. windowsChanged goes out on
- * each creation, close and destruction so the window menu can be rebuilt.
+ * each creation, close and destruction so the window menu can be rebuilt. ensureFrame also puts
+ * the document's own actions (reload, copy address, close others) on top of the frame's menu.
  */
 #include "documentArea.h"
 
@@ -13,9 +14,49 @@
 #include "nodeIcons.h"
 #include "xmlWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace lumivarui {
+
+namespace {
+
+// Asks every frame but keep to close; a null keep spares none.
+void closeFrames(const std::map<int, DocumentFrame *> &frames, const DocumentFrame *keep)
+{
+    // Copy first: closing removes frames from the map.
+    std::vector<DocumentFrame *> open;
+    for (const auto &[id, frame] : frames)
+        if (frame != keep)
+            open.push_back(frame);
+    for (DocumentFrame *frame : open)
+        frame->close();
+}
+
+// Whether a window other than keep is open that would agree to close.
+bool othersCanClose(const std::vector<WindowEntry> &windows, const DocumentFrame *keep)
+{
+    return std::any_of(windows.begin(), windows.end(), [keep](const WindowEntry &entry) {
+        return entry.frame != keep && !entry.frame->fixed();
+    });
+}
+
+// Adds an entry above before (at the end when that is null); choosing it
+// calls run for as long as context lives.
+QAction *insertEntry(QMenu *menu, QAction *before, const QString &text, QObject *context, std::function<void()> run)
+{
+    auto *action = new QAction(text, menu);
+    menu->insertAction(before, action);
+    QObject::connect(action, &QAction::triggered, context, [run = std::move(run)] { run(); });
+    return action;
+}
+
+} // namespace
 
 DocumentArea::DocumentArea(QNetworkAccessManager &network, std::function<void(const QString &)> messageBox,
                            QWidget *parent)
@@ -66,7 +107,9 @@
         view = new XmlWindow(network_, frame);
     }
     frame->setWidget(view);
-    frame->setWindowTitle(QString::fromStdString(doc->title));
+    // For an XML window the title is also the address it shows.
+    const QString title = QString::fromStdString(doc->title);
+    frame->setWindowTitle(title);
     frame->setWindowIcon(fixed ? programIcon() : QIcon::fromTheme(QStringLiteral("text-xml"), programIcon()));
     addSubWindow(frame);
     frames_[docId] = frame;
@@ -83,6 +126,23 @@
         frames_.erase(docId);
         emit windowsChanged();
     });
+    if (QMenu *menu = frame->systemMenu()) {
+        QAction *first = menu->actions().value(0);
+        if (!fixed) {
+            // Through openUrl, so that the registry knows of the new navigation.
+            insertEntry(menu, first, QStringLiteral("Re&load"), frameWatch_.get(), [this, title] { openUrl(title); });
+            insertEntry(menu, first, QStringLiteral("Copy &Address"), frameWatch_.get(),
+                        [title] { QGuiApplication::clipboard()->setText(title); });
+        }
+        QAction *others = insertEntry(menu, first, QStringLiteral("Close &Others"), frameWatch_.get(), [this, frame] {
+            // In front first: closing the active window would activate one of the area's choice.
+            bringToFront(frame);
+            closeFrames(frames_, frame);
+        });
+        menu->insertSeparator(first);
+        connect(menu, &QMenu::aboutToShow, frameWatch_.get(),
+                [this, frame, others] { others->setEnabled(othersCanClose(windows(), frame)); });
+    }
     frame->show();
     // Runs after show, so the new frame's tab already exists in the bar.
     hideFixedCloseButtons();
@@ -200,13 +260,8 @@
 
 void DocumentArea::closeAll()
 {
-    // Copy first: closing removes frames from the map.
-    std::vector<DocumentFrame *> open;
-    for (const auto &[id, frame] : frames_)
-        open.push_back(frame);
     // Fixed frames refuse the close and stay open.
-    for (DocumentFrame *frame : open)
-        frame->close();
+    closeFrames(frames_, nullptr);
 }
 
 std::vector<WindowEntry> DocumentArea::windows() const
